The page JSON file can set a title but neither the page's language nor any head metadata. A published page therefore has a bare html element, and the page file cannot supply a viewport or a description. Let it carry an optional "language" text and an optional "meta" object of names and text contents, both written into the page. A malformed "meta" should fail with a clear reason.

The html string in run opens with a fixed html tag that has no attributes. Its head then holds page.headStart, a charset meta element, the title and page.head. Of these, only the title comes from the page file, through document.value("title", ...). The head texts come from the publish operations of the elements and the pack, so they depend on the elements that a page uses and the values that it gives them. Language and description belong to a single page, and the page file is where its author would state them. The viewport matters too, because Tailwind's responsive classes depend on the width that a phone browser assumes for the page.

I read "language" the same way as the title, with an empty default, and write a lang attribute only when the text is not empty. For "meta" I prefer an open object of names and contents to a fixed set of keys such as "description" and "viewport". One loop then covers whatever names an author needs, and the page file format does not have to grow for each of them. I do not add a default viewport, because that would change the output of existing page files and could duplicate one that a pack probably already supplies in its head texts.

Take a page file with the title "Home", the language "de" and a "meta" object that maps "viewport" to "width=device-width, initial-scale=1". Today the page starts with a plain html tag, and both keys have no effect on it. With the change the tag becomes <html lang="de">, and the line <meta name="viewport" content="width=device-width, initial-scale=1"> follows the title. A page file with only a title still gets the plain tag and no additional line, so its page text stays as it is.

The new texts end up inside double-quoted attributes, so the language, the names and the contents all go through escaped, as the title does. I still have to check that escaped replaces the double quote as well as the angle brackets. A "meta" value that is not an object, or an entry whose content is not a text, throws std::runtime_error with the page path, and for an entry also its name. The error is thrown while the html string is being built, before create_directories runs, so a bad page file leaves no new output folder. An empty "meta" object simply writes nothing. The meta elements go after the charset and the title, so the encoding is still declared ahead of the title and the meta texts.

The comment that describes the page file has to name both keys, since it is the format's documentation. A test should pin down the lang attribute, one meta element per entry, a content such as "A & B" arriving as "A &amp; B", unchanged output when both keys are absent, and failure when an entry holds a number. A page file that already has either key will now see it take effect, which is the intended difference.

@@ -3,8 +3,10 @@
 //   ZelvoPageExample <pack> <page JSON file> <output folder>
 // or imports a legacy project and publishes its pages with the pack's elements (Import.h):
 //   ZelvoPageExample --import <legacy package> <pack> <output folder> [--seeded-identifiers]
-// The page file: {"title": text, "theme": site theme, "elements": [{"element": identifier, "values": {property:
-// value}}]}; each element starts from its own default values. The site theme is a theme document as a project
+// The page file: {"title": text, "language": language tag, "meta": {name: content}, "theme": site theme,
+// "elements": [{"element": identifier, "values": {property: value}}]}; each element starts from its own default
+// values. "language" becomes the lang attribute of the html element, and each entry of "meta" (its content a
+// text) a meta element after the title; both are optional. The site theme is a theme document as a project
 // stores it; its "baseThemeIdentifier" names one of the pack's themes, whose items become the base layer (the
 // host's part, done here). Without "theme" the page uses a new theme, which holds no colours, font sizes,
 // radii or shadows, so classes of those get no CSS. The pack is opened with the pack key setting
@@ -160,6 +162,23 @@
     return theme;
 }
 
+/// The page file's "meta" entries as meta elements, one line each; the empty text without "meta".
+std::string metaElements(const Platform::JSON& document, const fs::path& pagePath)
+{
+    if (!document.contains("meta"))
+        return {};
+    const auto& meta = document["meta"];
+    if (!meta.is_object())
+        throw std::runtime_error(pagePath.string() + ": \"meta\" is no object");
+    std::string out;
+    for (const auto& entry : meta.items()) {
+        if (!entry.value().is_string())
+            throw std::runtime_error(pagePath.string() + ": the content of the meta entry \"" + entry.key() + "\" is no text");
+        out += "<meta name=\"" + escaped(entry.key()) + "\" content=\"" + escaped(entry.value().template get<std::string>()) + "\">\n";
+    }
+    return out;
+}
+
 int run(const fs::path& packPath, const fs::path& pagePath, const fs::path& outputFolder)
 {
     auto packs = TNElement::PackLoader().loadPacksFrom({ { Platform::URL::fileURL(fs::absolute(packPath), Platform::URL::DirectoryHint::isDirectory), std::nullopt } });
@@ -192,7 +211,10 @@
     const std::string& tailwindCSS = *tailwind->output;
 
     std::string title = document.value("title", std::string("Page"));
-    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n" + page.headStart + "<meta charset=\"utf-8\">\n<title>" + escaped(title) + "</title>\n"
+    std::string language = document.value("language", std::string());
+    std::string languageAttribute = language.empty() ? std::string() : " lang=\"" + escaped(language) + "\"";
+    std::string html = "<!DOCTYPE html>\n<html" + languageAttribute + ">\n<head>\n" + page.headStart
+        + "<meta charset=\"utf-8\">\n<title>" + escaped(title) + "</title>\n" + metaElements(document, pagePath)
         + page.head + "\n<style>\n" + tailwindCSS + "\n" + page.css + "\n</style>\n</head>\n<body>\n" + page.bodyStart + page.body + page.bodyEnd
         + (page.js.empty() ? std::string() : "<script>\nvar TNZelvo = {};" + page.js + "\n</script>\n") + "</body>\n</html>\n";
     fs::create_directories(outputFolder);
